The picture save tests always place the pictures' part at byte 0 of a buffer that holds nothing else. A real save has other parts around it, so a reader that measures from the start of the buffer, or runs on into the next part, could pass unnoticed.

Please cover the pictures' part inside a longer save, both reading and writing. Reading should stop exactly where the part ends, also for format 104, and writing should leave the neighbouring bytes alone. Truncated and damaged data should be handled the same way behind other bytes. Existing checks must stay.

`ReadInto` resets the shared `SaveBuffer`, attaches the whole vector and calls `list.ReadFromSave(false)`. After the reset and attach, the position is 0, so each read in these tests starts at the first byte of its data. `Written` does the same for writing: it attaches a buffer of exactly the measured size and fills it from the beginning.

The real program does not work that way. The header for the picture list describes a pictures' section of a save body, and says that a section is read at the save buffer's position. The section therefore normally has bytes before it and bytes after it, and neither situation is exercised by the present tests.

Two kinds of mistake could hide behind this. The first is a bound computed from `SaveBuffer.size` where the bytes left are meant. At position 0 these two numbers are equal, so the tests cannot tell them apart. The second is a reader that consumes more or less than the writer produced. Too much shows up today only as an overrun at the end of the data, and too little does not show up at all in a test that never looks at the final position.

The smallest way to get there is a `start` argument on `ReadInto`, defaulting to 0 and placed after `format`. The calls that pass two or three arguments keep their meaning, because setting `SaveBuffer.position` to 0 after a reset changes nothing. The position has to be set after `Attach`, so that it applies to the newly attached data whatever `Attach` itself does with it.

I considered going through `ReadPicturesFromSave` and `WriteLivePicturesToSave` instead, since they are the entry points for a whole save. They work on the live list or only walk the section, though, and these tests compare separate `Game_PictureList` objects. Staying with the same two list methods keeps the new cases directly comparable with the old ones.

A helper, `InsideLongerSave`, builds the surrounding save: a fixed run of filler bytes, the pictures' part, and a chosen number of filler bytes after it. The filler is 0xEE. As a signed 16-bit count, two such bytes are -4370, which is negative, and a negative count is refused. A read that wrongly starts at the front of the save therefore fails immediately instead of quietly finding an empty list, which zeros would allow.

The leading run is 301 bytes. It is longer than the 200 zero bytes of padding that the damaged-count cases append, so a bound taken from the whole save could admit more records than one taken from the bytes left. The odd number also places the part at an unaligned offset, which costs nothing to include.

For the normal read I use two pictures, with a different `sourceName` and `lineWidth` on the second. `Stored` gives the same values for every id, so without this a record filled from its neighbour would look right apart from its id. The names have different lengths, which means the second record is only correct if the reader is in step after the first. The expected final position is `kBytesBefore + part.size()`. I keep the ids in ascending order, because the sorting of a list after reading is a separate subject and should not be pinned here by accident.

Writing gets its own test. It fills a save-sized vector with 0xEE, sets the position to 301 and calls `WriteToSave`. Comparing the complete vector with `InsideLongerSave(part, kBytesAfter)` checks the contents and both neighbouring areas together. I call `SaveBuffer.Reset()` afterwards, as `Written` does, so the global buffer does not keep a pointer to a local vector. The format 104 case also gets a read with 50 bytes following the old data. At present its data ends with the shorter layout, so an attempt to read a later field would run out of bytes. With 50 bytes behind it, such an attempt could succeed and consume part of the next section, and only the position check would then reveal it.

For truncation, each cut is repeated behind the leading bytes. For `cut` equal to 7, the present read sees a buffer of size 7 from position 0. The additional read sees a buffer of size 308 from position 301, again with 7 bytes left. Both must set `overrun`, stay within their buffers and end with the same number of pictures. I put no filler after the cut, because those bytes would be taken for picture data and the case would no longer be a truncation.

The damaged cases follow the same principle. The negative count is 2 bytes and becomes 202 with the padding. Today it is read at position 0 and refused. In the longer save there are 503 bytes, the read begins at 301, and 202 bytes are left, so it must be refused again. The count of 32767 must still read, with at most two pictures, because the bytes in front offer no room for records. The existing assertions on the unshifted data remain beside the new ones.

The long text case already checks `lineWidth` as evidence that the reader is in step after the cut. Checking that the final position equals `bytes.size()` extends this to the end of the part, which is where the next part of a save would begin. These expectations rely on the reader and writer sharing one layout, which the list's header states, and on the count being bounded by the bytes left, which it also states. I have not run anything yet, so the whole picture suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The pictures' part of a save: round trip, older formats, damaged data.
+// The pictures' part of a save: round trip, its place inside a longer save, older formats, damaged
+// data.
 #include "foundation/save_buffer.h"
 #include "picture_fixture.h"
 
@@ -20,11 +21,27 @@
   return bytes;
 }
 
+// Bytes that stand for the other parts of a save. As a 16-bit count they are negative, so a read
+// that starts in them is refused. More of them come before the part than the damaged data is long.
+constexpr uint8_t kOtherPartByte = 0xEE;
+constexpr size_t kBytesBefore = 301;
+constexpr size_t kBytesAfter = 50;
+
+// The pictures' part behind kBytesBefore bytes of other parts, with `after` more bytes following.
+std::vector<uint8_t> InsideLongerSave(const std::vector<uint8_t>& part, size_t after) {
+  std::vector<uint8_t> save(kBytesBefore, kOtherPartByte);
+  save.insert(save.end(), part.begin(), part.end());
+  save.insert(save.end(), after, kOtherPartByte);
+  return save;
+}
+
 // The format version and the UTF-8 text flag are globals the reader consults, so they are set
-// before each read.
-bool ReadInto(Game_PictureList& list, std::vector<uint8_t>& bytes, int format = kCurrentSaveFormatVersion) {
+// before each read. The read begins at the byte `start`.
+bool ReadInto(Game_PictureList& list, std::vector<uint8_t>& bytes, int format = kCurrentSaveFormatVersion,
+              size_t start = 0) {
   SaveBuffer.Reset();
   SaveBuffer.Attach(bytes.data(), bytes.size());
+  SaveBuffer.position = start;
   SaveFormatVersion = format;
   SaveTextIsUtf8 = 1;
   const bool ok = list.ReadFromSave(false);
@@ -103,6 +120,41 @@
             std::make_tuple(1, -1, 33, 34, 35));
 }
 
+TEST_F(PictureTest, ReadingInsideALongerSaveStopsAtTheEndOfThePart) {
+  Game_PictureList list;
+  list.pictures.push_back(Stored(1));
+  list.pictures.push_back(Stored(2));
+  // The second picture differs, so a record filled from its neighbour shows up.
+  list.pictures[1].sourceName = "b.png";
+  list.pictures[1].lineWidth = 36;
+  const std::vector<uint8_t> part = Written(list);
+  std::vector<uint8_t> save = InsideLongerSave(part, kBytesAfter);
+  Game_PictureList back;
+  ASSERT_TRUE(ReadInto(back, save, kCurrentSaveFormatVersion, kBytesBefore));
+  EXPECT_FALSE(SaveBuffer.overrun);
+  EXPECT_EQ(SaveBuffer.position, kBytesBefore + part.size());
+  ASSERT_EQ(back.pictures.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.pictures[i].id, list.pictures[i].id);
+    EXPECT_EQ(back.pictures[i].sourceName, list.pictures[i].sourceName);
+    EXPECT_EQ(back.pictures[i].lineWidth, list.pictures[i].lineWidth);
+  }
+}
+
+TEST_F(PictureTest, WritingInsideALongerSaveLeavesTheOtherParts) {
+  Game_PictureList list;
+  list.pictures.push_back(Stored(1));
+  const std::vector<uint8_t> part = Written(list);
+  std::vector<uint8_t> save(kBytesBefore + part.size() + kBytesAfter, kOtherPartByte);
+  SaveBuffer.Reset();
+  SaveBuffer.Attach(save.data(), save.size());
+  SaveBuffer.position = kBytesBefore;
+  list.WriteToSave();
+  EXPECT_EQ(SaveBuffer.position, kBytesBefore + part.size());
+  SaveBuffer.Reset();
+  EXPECT_EQ(save, InsideLongerSave(part, kBytesAfter));
+}
+
 TEST_F(PictureTest, FormatOneHundredFourLeavesLaterFields) {
   // Format 104: the locations follow the colours at once, and nothing after them is stored.
   Game_PictureList list;
@@ -133,6 +185,13 @@
   EXPECT_EQ(back.pictures[0].shiftColour, 78);
   // The reader stops exactly at the end of the shorter data.
   EXPECT_EQ(SaveBuffer.position, old.size());
+  // It stops there too when other parts follow, whose bytes a later field could be read from.
+  std::vector<uint8_t> save = InsideLongerSave(old, kBytesAfter);
+  Game_PictureList inside;
+  ASSERT_TRUE(ReadInto(inside, save, 104, kBytesBefore));
+  EXPECT_EQ(SaveBuffer.position, kBytesBefore + old.size());
+  ASSERT_EQ(inside.pictures.size(), 1u);
+  EXPECT_EQ(inside.pictures[0].moveLocation, stored.moveLocation);
 }
 
 TEST_F(PictureTest, TruncationOnlySetsOverrun) {
@@ -148,6 +207,13 @@
     ReadInto(back, bytes);
     EXPECT_TRUE(SaveBuffer.overrun) << cut;
     EXPECT_LE(SaveBuffer.position, bytes.size());
+    // The same cut behind other parts ends the same way.
+    std::vector<uint8_t> save = InsideLongerSave(bytes, 0);
+    Game_PictureList inside;
+    ReadInto(inside, save, kCurrentSaveFormatVersion, kBytesBefore);
+    EXPECT_TRUE(SaveBuffer.overrun) << cut;
+    EXPECT_LE(SaveBuffer.position, save.size());
+    EXPECT_EQ(inside.pictures.size(), back.pictures.size()) << cut;
   }
 }
 
@@ -171,6 +237,11 @@
     Game_PictureList back;
     EXPECT_EQ(ReadInto(back, bytes), c.readable) << c.what;
     EXPECT_LE(back.pictures.size(), 2u) << c.what;
+    // Bytes before the part give no room for records: the bound is the bytes left.
+    std::vector<uint8_t> save = InsideLongerSave(bytes, 0);
+    Game_PictureList inside;
+    EXPECT_EQ(ReadInto(inside, save, kCurrentSaveFormatVersion, kBytesBefore), c.readable) << c.what;
+    EXPECT_LE(inside.pictures.size(), 2u) << c.what;
   }
 }
 
@@ -190,6 +261,8 @@
   // text, still reads right, so the reader stays in step after the cut.
   EXPECT_EQ(back.pictures[0].sourceName.size(), 32764u);
   EXPECT_EQ(back.pictures[0].lineWidth, 35);
+  // The read ends where the next part of a save would begin.
+  EXPECT_EQ(SaveBuffer.position, bytes.size());
 }
 
 }  // namespace
